The in-memory notifier keeps every notification it has ever shown, and the callback of every one that nobody answers, so a long-running application grows without limit. Bound this. Once more than 1024 non-persistent notifications are open, the oldest of them should expire as on a real desktop: closed, with the expiry reported to its callback on the notifier's own thread. Persistent ones stay open until the user acts and do not count. Of the closed notifications, keep at most 1024 listed, dropping those shown earliest, but never the one just closed. Below these limits nothing changes for callers.

Today show() appends an entry to shown_ and a callback to pending_ for each notification, and neither append has an upper limit. An answer takes the callback out of pending_, but the entry in shown_ is only marked as closed and stays. A notification that nobody answers keeps both its entry and its callback, together with whatever that callback captured.

That is harmless in a short test, but this notifier is also the application's fallback when the backend has none, and it then lives as managed state. In that role there may be no simulated user at all, so nothing ever calls respond. Each call to shown() also copies the whole vector under the lock, so the cost of reading the list grows with the age of the process.

There are two kinds of growth, and they need different rules. A closed entry is only history, so the notifier can forget it silently. An open entry still owes its caller a report, because the interface promises exactly one per shown notification. Dropping an open entry together with its callback would break that promise, so an open entry has to be closed properly first.

The interface already has a response for this: Outcome::Closed with CloseReason::Expired. Desktop notification servers also let old notifications go when new ones crowd in, so callers should already be prepared for it. The persistent flag tells me which entries may expire. It is documented as staying until the user acts, so a persistent notification must neither be chosen nor count towards the limit. The consequence is that open persistent notifications remain unbounded, which I accept because their contract demands it.

I considered a timer that expires notifications after some time, but that would change what tests with a slow or virtual clock see, and it would need a thread or the runtime. A limit by count acts only inside show(), is deterministic, and leaves small workloads exactly as they are. I set both limits to 1024, which is well above what a person or an ordinary scripted run would have open, and still small in memory. They are constants in this file, since no caller has a reason to choose them.

Locking decides the shape of show(). The report function locks the same mutex, as the comment in respond says, so show() cannot call it while its lock_guard is alive. I therefore give the locked part its own block, carry the expired callback out of it, and report afterwards, the same order that respond uses. The scripted failure still returns from inside the block, before an id is taken or anything is recorded, so a failing show() expires nothing.

The expiry is reported with wait set to false. show() may run on the main thread, and the callback of the expired notification may need that thread, so waiting could deadlock. If the expired notification was shown with an empty callback, there is nothing to report, and show() checks for that itself. Because one call adds one notification, expiring one is enough to restore the limit.

Closing now happens in two places, so I move it into one helper, close_entry. It marks the entry closed, stores the answer, takes the callback out of pending_ and then trims the closed history. Both callers hold the mutex, so an answer and an expiry that compete for the same notification cannot both win. If the expiry comes first, respond finds the entry closed and returns false.

Trimming has one trap. The list is in the order of showing, not of closing. Suppose the persistent notification with id 1 is answered after ids 2 to 1025 have been answered. Removing the first closed entry would remove id 1 at the very moment its answer is recorded, and a test that answers and then reads shown() would not find it. So the helper skips the entry just closed and removes id 2 instead. Id 1 becomes an ordinary candidate when the next notification closes, which seems acceptable for a history. Erasing from the vector also invalidates references into it, so the helper copies the id before it trims, and respond does not use its pointer afterwards.

An id that has left the list needs no new handling. Only closed entries are removed, and respond already returns false both for an unknown id and for a closed one. A caller that answers an old notification twice gets the same false as today, whether or not its entry is still listed. I say so in a comment next to that check, because the two cases now overlap.

With actual numbers: a caller shows 1025 non-persistent notifications and answers none. Today shown() gives 1025 open entries, and all 1025 callbacks are still held. With the limit, the call that returns id 1025 closes id 1 with Closed and Expired and queues its callback. shown() still has 1025 entries, but 1024 of them are open, and id 1 carries its answer.

For the other limit, a caller shows and answers 1025 notifications one after another. Today shown() returns 1025 closed entries. With the limit it returns 1024, starting at id 2, and respond(1, ...) returns false as before. With 1024 or fewer in either case, the results are the same as today.

Tests should pin down both boundaries: 1024 open notifications expire nothing, and the next one expires exactly the oldest, with its callback run once with CloseReason::Expired. Since show() does not wait for that report, the test has to wait for the callback itself, for example through a promise. A persistent notification shown first should survive the overflow, and the late answer to such a notification should still be found in shown() when the history is full. Finally, an expired id should refuse a later answer.

@@ -2,8 +2,12 @@
  * Keeps notifications in memory and reports scripted answers on a worker thread. show stores the
  * callback under a new id; respond closes that entry and takes the callback out; report queues it
  * for the thread, which the first report starts. One mutex guards the lists and the queue, and
- * callbacks run without it.
+ * callbacks run without it. What is kept is bounded: past a limit, show expires the oldest open
+ * notification that is not persistent and reports that like an answer, and the closed ones shown
+ * earliest leave the list.
  */
+#include <algorithm>
+#include <cstddef>
 #include <future>
 
 #include "base/thread_name.h"
@@ -11,6 +15,45 @@
 #include "platform/notify.h"
 
 namespace wux::platform::notify {
+
+namespace {
+
+// Open notifications that are not persistent, and closed ones still listed by shown(). Signed, as
+// the counts they are compared with.
+constexpr std::ptrdiff_t kMaxOpen = 1024;
+constexpr std::ptrdiff_t kMaxClosed = 1024;
+
+// The notification that has to expire because more than kMaxOpen are open: the oldest one; null
+// while the limit holds. Persistent ones stay until the user acts on them, so they do not count.
+MemoryNotifier::Shown* crowded_out(std::vector<MemoryNotifier::Shown>& shown) {
+  auto may_expire = [](const MemoryNotifier::Shown& s) { return s.open && !s.n.persistent; };
+  if (std::ranges::count_if(shown, may_expire) <= kMaxOpen) return nullptr;
+  return &*std::ranges::find_if(shown, may_expire);
+}
+
+// Closes `s`, an open entry of `shown`, with the answer `r` and gives its callback, which the
+// caller reports once it has released the lock. `s` may have moved when this returns.
+Done close_entry(std::vector<MemoryNotifier::Shown>& shown, std::vector<std::pair<std::uint32_t, Done>>& pending,
+                 MemoryNotifier::Shown& s, const Response& r) {
+  const std::uint32_t id = s.id;
+  s.open = false;
+  s.answer = r;
+  Done done;
+  for (auto it = pending.begin(); it != pending.end(); ++it)
+    if (it->first == id) {
+      done = std::move(it->second);
+      pending.erase(it);
+      break;
+    }
+  // The list is in the order of showing, so a notification answered late may stand first; it is
+  // passed over here, or its answer would be gone before anyone could read it.
+  if (std::ranges::count(shown, false, &MemoryNotifier::Shown::open) > kMaxClosed)
+    shown.erase(std::ranges::find_if(
+        shown, [id](const MemoryNotifier::Shown& x) { return !x.open && x.id != id; }));
+  return done;
+}
+
+}  // namespace
 
 MemoryNotifier::~MemoryNotifier() {
   {
@@ -35,16 +78,25 @@
 }
 
 Result<std::uint32_t> MemoryNotifier::show(const Notification& n, Done done) {
-  std::lock_guard l(m_);
-  if (!fail_.empty()) {
-    std::string e = std::move(fail_);
-    fail_.clear();
-    // A scripted failure uses up no id and records nothing.
-    return Err(std::move(e));
+  const Response expiry{Outcome::Closed, "", "", CloseReason::Expired};
+  Done expired;
+  std::uint32_t id = 0;
+  {
+    std::lock_guard l(m_);
+    if (!fail_.empty()) {
+      std::string e = std::move(fail_);
+      fail_.clear();
+      // A scripted failure uses up no id and records nothing.
+      return Err(std::move(e));
+    }
+    id = next_++;
+    shown_.push_back(Shown{id, n, true, std::nullopt});
+    pending_.emplace_back(id, std::move(done));
+    // One notification was added, so expiring one is enough to keep the limit.
+    if (Shown* old = crowded_out(shown_)) expired = close_entry(shown_, pending_, *old, expiry);
   }
-  const std::uint32_t id = next_++;
-  shown_.push_back(Shown{id, n, true, std::nullopt});
-  pending_.emplace_back(id, std::move(done));
+  // Not waited for: the caller may be on the main thread, which the callback may need.
+  if (expired) report(std::move(expired), expiry, false);
   return id;
 }
 
@@ -60,6 +112,7 @@
     Shown* s = nullptr;
     for (auto& x : shown_)
       if (x.id == id) s = &x;
+    // Only closed notifications leave the list, so an id missing from it cannot be answered either.
     if (!s || !s->open) return false;
     if (r.outcome == Outcome::Action) {
       if (s->n.action_label.empty()) return false;
@@ -70,14 +123,7 @@
     }
     // Closed under the same lock as the check above, so of two concurrent answers only one is
     // reported.
-    s->open = false;
-    s->answer = r;
-    for (auto it = pending_.begin(); it != pending_.end(); ++it)
-      if (it->first == id) {
-        done = std::move(it->second);
-        pending_.erase(it);
-        break;
-      }
+    done = close_entry(shown_, pending_, *s, r);
   }
   // Called after the lock is released, because report locks the same mutex.
   report(std::move(done), std::move(r), wait);
@@ -123,6 +169,7 @@
   if (wait && std::this_thread::get_id() != thread_.get_id()) fut.wait();
 }
 
+// Every open notification and at most kMaxClosed closed ones, in the order they were shown.
 std::vector<MemoryNotifier::Shown> MemoryNotifier::shown() const {
   std::lock_guard l(m_);
   return shown_;
